The keyboard helper's answers cannot always be trusted. A misspelt command, or a `press` whose key code is missing or not a number, still sends a key event and is answered "done N". "ready" appears even if the compositor has refused the keyboard, and "done N" can reach standard output for a key the compositor never handled. A test then fails far from the cause. "ready" and "done N" should appear only after success. A line that is not exactly one of the documented commands, extra words included, should end the helper with an error and a non-zero status, unanswered.

A test that drives this helper has only its standard output to go by. The comment at the top promises an answer once the compositor has handled a command, and "ready" once the keyboard is there. The code breaks that promise in three spots, and they share one cause: an answer is written without checking that the thing it confirms has happened.

The first spot is the parsing. The loop runs `words >> command >> code` and never looks at the stream afterwards. Anything that is not "numlock" goes to `sendKey` with `command == "press"` as the last argument, so every unknown word counts as not pressing, which probably means a release. For the line "pres 30", the present code passes code 30 with false and answers "done 1". For "press" alone, the extraction of `code` fails, `code` is 0, and key 0 is pressed. The test sees a normal answer in both cases and goes on to wait for a character that never comes.

The second spot is the order of output. "done " and the number go into `std::cout` before `sendKey` and before `wl_display_roundtrip`. That looks harmless, because the line is only finished with `std::endl` at the end of the loop body. However, `std::cerr` is tied to `std::cout`, so writing "the compositor went away" first flushes what is pending. If the connection breaks on the third command, standard output gets "done 3" without a newline, and a reader that accepts a last unterminated line takes it for success. The third spot is the roundtrip before "ready", whose result is ignored. If the compositor answers the creation of the keyboard or its keymap with a protocol error, the helper still reports that it is ready.

For the parsing I add a small function, `readCommand`, that accepts exactly the three documented forms. It reads a code only for `press` and `release`, refuses any other word, and then requires that the stream has not failed and that no further word follows. Checking only `words.fail()` in the loop would not do, because "numlock" rightly has no code. The leftover check also matters for codes: "press 0x1e" reads as 0 in decimal and leaves "x1e" behind, so without it key 0 would be pressed. With it, the line is refused.

A refused line ends the process with a message on `std::cerr` and status 1, which is how `main` already treats a lost compositor. I considered answering with something like an error line and carrying on, but that would add a new kind of answer that existing readers probably do not expect. A wrong command is a mistake in the test itself, so stopping at once points straight at it. The message quotes the line, so that the typo is easy to see.

For the order of output, I collect the answer in a string and write it only at the end of the loop body, after the roundtrip has succeeded. With a connection that breaks on the third command, standard output then ends after "done 2" and its newline. Correct input gets the same text as before: "press 30" as the first command still gives "done 1", and "numlock" as the second still gives "done 2 on" or "done 2 off". The roundtrip before "ready" gets the same check as the one in the loop, with its own message.

Some edge cases are worth settling. An empty line yields an empty command and is refused, whereas today it sends key 0. Trailing blanks after a code remain fine, because extracting another word skips whitespace and then finds nothing. "numlock 5" is refused as well, although the extra number is ignored today. I do not check the code against a range, so a number that fits the type is passed on as it is now.

A test should pin down that "pres 30", "press", "press x" and "press 30 31" each give a non-zero status and no "done" line, and that a valid sequence keeps its numbering. The comment at the top also has to describe the endings with an error, since it mentions only the end of input.

@@ -5,7 +5,9 @@
 // output once the compositor has handled it:
 //   press CODE, release CODE  (an evdev key code)  ->  "done N" (N counts the commands)
 //   numlock                                         ->  "done N on" or "done N off"
-// It writes "ready" once the keyboard is there, and ends at the end of its input.
+// It writes "ready" once the compositor has taken the keyboard, and ends at the end of its input.
+// If a line is none of these commands, or the compositor refuses the keyboard or goes away, it
+// ends with a message on standard error and status 1, and gives no answer for what failed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -80,6 +82,20 @@
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Takes a line of input apart; false if it is not exactly one of the commands listed at the top.
+bool readCommand(const std::string& line, std::string& command, std::uint32_t& code) {
+    std::istringstream words(line);
+    words >> command;
+    if (command == "press" || command == "release") {
+        words >> code;
+    } else if (command != "numlock") {
+        return false;
+    }
+    // A missing or garbled code fails the stream, or leaves a part of itself behind.
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
 }  // namespace
 
 int main() {
@@ -105,21 +121,27 @@
         return 1;
     }
     xkb_state* state = xkb_state_new(keymap);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::cerr << "the compositor refused the keyboard\n";
+        return 1;
+    }
     std::cout << "ready" << std::endl;
 
     int commands = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
         std::string command;
         std::uint32_t code = 0;
-        words >> command >> code;
-        std::cout << "done " << ++commands;
+        if (!readCommand(line, command, code)) {
+            std::cerr << "not a command: \"" << line << "\"\n";
+            return 1;
+        }
+        // Written only at the end: a message on std::cerr would flush a half-written answer.
+        std::string answer = "done " + std::to_string(++commands);
         if (command == "numlock") {
             const bool locked =
                 xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED) > 0;
-            std::cout << (locked ? " on" : " off");
+            answer += locked ? " on" : " off";
         } else {
             sendKey(keyboard, state, code, command == "press");
             if (wl_display_roundtrip(display) < 0) {
@@ -127,7 +149,7 @@
                 return 1;
             }
         }
-        std::cout << std::endl;
+        std::cout << answer << std::endl;
     }
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
